When a sequence has two or more steps with the same name, such as a status poll repeated between other steps, JUnitReport writes test cases with the same classname and the same name. CI systems commonly know a test case by that pair, so they may merge the cases or show only one, and a failed step can hide behind a passed one. Each testcase in the report should have a name of its own. The first step with a name keeps it, and later ones get a number, as in "poll (2)". Names that are already unique must stay as they are.

JUnitReport walks the verdicts and writes one testcase per StepVerdict. The name attribute is Clean(verdict.name) and the classname is Clean(suite). The suite is a single argument for the whole report, so the classname is equal on every case. That leaves the step name as the one thing that separates two cases, and the loop writes it without looking at any other step.

A step name is free text from the sequence file, and repeating one is natural when a device is polled between other actions. Whether ParseSequence refuses repeated names still has to be checked, but JUnitReport takes any vector of verdicts and should give a usable report for it. The command line passes run.Verdicts() straight in, which holds one verdict per step of the file in its order, so nothing makes the names distinct in between.

Take a suite plan.seq with steps poll, reset and poll, where the last one fails. Today the report has two cases with name="poll" and classname="plan.seq", one passed and one failed. A consumer that keys its results on that pair has two results for one test, and which of them it shows is up to the consumer. With the new lines the names are poll, reset and poll (2), so the failure belongs to a case of its own.

The obvious alternative is to put the step's position in front of every name. That guarantees uniqueness with less code, but it renames every case in every report. Any history a CI system keeps by test name would then start afresh, also for sequences that never had the problem. Changing the classname per step has the same drawback. I therefore leave the first holder of a name alone and number only the later ones, so a sequence with distinct names keeps exactly the names it has now.

Numbering alone can create a new clash. With steps poll, poll and poll (2), a plain counter would turn the second step into poll (2), which the third step already has. So CaseNames first puts the names of all steps into the set taken, including those further down, and a generated name counts only if its insertion into that set succeeds. Here the second step tries poll (2), finds it taken and becomes poll (3), while the third keeps poll (2). The numbers are then not in step order, but no first holder of a name loses it to a generated one.

The comparison has to run on the text that ends up in the attribute. Clean rewrites some characters, so two names that differ in the sequence file can probably come out equal in the report. CaseNames therefore cleans all names first and compares the results. What it returns is ready to write, and the loop no longer calls Clean on the name itself. The added number consists of a space, parentheses and digits, none of which needs cleaning.

Cost matters a little, because kMaxSequenceSteps allows 10000 steps and they may all share one name. If every duplicate started again at 2, that case would need tens of millions of lookups in a set of strings. Keeping the last number per shared name in the map numbers lets each duplicate go on where the previous one stopped, so for that file each later step finds a free name at its first try. I build the numbered name by concatenation rather than with chained arg calls, because a step name may itself contain %1 or %2, and a later arg call would replace it.

The names depend on all the verdicts, as the totals do, so I compute them next to the total time, before the first element is written. The loop then needs the index to pair a verdict with its name, so it becomes an index loop with a local verdict reference. The lines after the name attribute can go on using verdict as they do now. The classname, the step's time and the skipped and time attributes of the suite do not depend on the name, so they stay the same. The comment at the top of the anonymous namespace describes how JUnitReport proceeds, so it should mention the names as well.

The numbers follow the order of the steps. The same sequence therefore gives the same case names on each run, whichever steps pass, fail or are not reached. Inserting another poll step before an existing one does shift the numbers after it. I accept that, since the steps carry nothing else in their names to tell them apart.

A test should pin down three things through JUnitReport. Steps poll, reset and poll give the names poll, reset and poll (2) in that order, with the failure inside the last case. Steps poll, poll and poll (2) give poll, poll (3) and poll (2). A step name that contains %1 and occurs twice keeps that text in both names, with (2) after the second. A report with distinct names is worth asserting too, since its names must not change.

@@ -5,6 +5,9 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace engine {
 
@@ -12,8 +15,9 @@
 
 // Turns a run's verdicts into a JUnit XML report and saves it. JUnitReport counts and sums over
 // all verdicts first, because the totals are attributes of the element that encloses the test
-// cases, then writes one testcase per verdict. WriteJUnitReport builds those bytes and puts them
-// in a file, giving back the error text.
+// cases. It settles the names of the test cases up front as well, because a name depends on those
+// of the other steps. Then it writes one testcase per verdict. WriteJUnitReport builds those bytes
+// and puts them in a file, giving back the error text.
 QString Seconds(std::chrono::milliseconds time) {
     return QString::number(static_cast<double>(time.count()) / 1000.0, 'f', 3);
 }
@@ -33,6 +37,33 @@
     return out;
 }
 
+// Joined rather than filled in with arg: a step's name may hold a %1 of its own.
+QString Numbered(const QString& name, int number) {
+    return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The name of each verdict's test case, cleaned, no two alike. CI systems know a test case by its
+// classname and name, and the classname is the same for the whole suite. The first step with a
+// name keeps it; later ones get a number, as in "poll (2)".
+std::vector<QString> CaseNames(const std::vector<StepVerdict>& verdicts) {
+    std::vector<QString> names;
+    names.reserve(verdicts.size());
+    for (const StepVerdict& verdict : verdicts) names.push_back(Clean(verdict.name));
+    // The steps' own names are all taken from the start, so that a numbered one never equals the
+    // name of a step further down.
+    std::set<QString> taken(names.begin(), names.end());
+    // The last number used, by the name the steps share.
+    std::map<QString, int> numbers;
+    for (QString& name : names) {
+        int& number = numbers[name];
+        if (++number == 1) continue;
+        QString numbered = Numbered(name, number);
+        while (!taken.insert(numbered).second) numbered = Numbered(name, ++number);
+        name = numbered;
+    }
+    return names;
+}
+
 }  // namespace
 
 QByteArray JUnitReport(const QString& suite, const std::vector<StepVerdict>& verdicts) {
@@ -48,6 +79,7 @@
                                        [](const StepVerdict& v) { return !v.ran; });
     std::chrono::milliseconds total{0};
     for (const StepVerdict& verdict : verdicts) total += verdict.time;
+    const std::vector<QString> names = CaseNames(verdicts);
     xml.writeStartElement(QStringLiteral("testsuites"));
     xml.writeStartElement(QStringLiteral("testsuite"));
     xml.writeAttribute(QStringLiteral("name"), Clean(suite));
@@ -56,9 +88,10 @@
     xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("skipped"), QString::number(skipped));
     xml.writeAttribute(QStringLiteral("time"), Seconds(total));
-    for (const StepVerdict& verdict : verdicts) {
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const StepVerdict& verdict = verdicts[i];
         xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("name"), Clean(verdict.name));
+        xml.writeAttribute(QStringLiteral("name"), names[i]);
         xml.writeAttribute(QStringLiteral("classname"), Clean(suite));
         xml.writeAttribute(QStringLiteral("time"), Seconds(verdict.time));
         if (!verdict.ran) {
